Gap-fill denoise goes wrong when the luminance weights include negative values or values well above 1. The settings allow such weights, because only their sum is normalised. With weights like 3, -1, -1, bright saturated pixels get a row luminance that overflows and turns into a large negative number. Their neighbourhood then looks like a hard edge, and the noise there is left in place. The spread should be correct for these weights, and extreme ones must not overflow anywhere in the luminance comparison. Results with ordinary weights must stay byte for byte the same.

The spread test compares two forms of luminance. The centre pixel's `lc` comes from a float sum of `lumr`, `lumg` and `lumb` times the 0..1 samples, scaled by 65535. The window's luminances come from the ring rows, where `gapfillStream` stores `(lr * px[0] + lg * px[1] + lb * px[2]) >> 14` with 14-bit integer weights. The two forms have to agree closely, because the largest difference between them decides whether a pixel is repaired.

The ring form is computed entirely in `int`. `MP_Weight14` returns a 64-bit value and its documentation tells callers to multiply in 64 bits, but `gapfillStream` narrows each weight to `int` first. For non-negative weights that sum to 1 this is harmless: the sum is at most 16384 * 65535 = 1073725440, which fits. The settings code, however, normalises only the sum of the weights, and only when that sum is positive. Single weights may therefore be negative or larger than 1, and then the products or their sum can exceed 2147483647.

Take weights 3, -1, -1, which already sum to 1, and a pixel (60000, 10000, 10000). The integer weights are 49152, -16384 and -16384, and the true sum is 2621440000. That overflows a signed 32-bit `int`, which is undefined behaviour. With the usual wrap-around the value becomes -1673527296, and after the shift -102144. The float form for the same pixel gives about 160000. In a perfectly flat area of this colour the spread therefore comes out as about 262144, four times the whole 16-bit range.

The operator repairs pixels whose spread is small but not negligible, so a spread of 262144 reads as a hard edge. Suppose one neighbour in that area has red 60500 instead of 60000. Its true luminance is 161500, so the real spread is about 1500, or 0.023 of full scale, which is the kind of speckle this operator exists for. Today it is skipped because the stored rows have wrapped. With a 64-bit sum the rows hold 160000 and 161500, and the spread is about 1500 as it should be.

The plainest repair is to do every row in 64 bits. I prefer not to, because this loop runs for every row of every level but the last, and 64-bit lanes probably vectorise noticeably worse than 32-bit ones. The choice depends only on the weights, so `gapfillWeights` makes it once per task: if the absolute weights, summed and multiplied by 65535, fit an `int32_t`, no partial sum can overflow and `gapfillLuminanceRow` keeps the present 32-bit arithmetic. Otherwise it takes the 64-bit loop. The limit works out to an absolute weight sum of 32768, twice what ordinary weights need.

A wider sum alone is not enough, because the ring stores `int32_t`. `MP_Weight14` allows weights up to 2^30, and with a 16-bit sample the shifted result can still be above 2^31. I therefore limit the stored luminance to plus or minus `kLuminanceLimit`, which is 2^29. A limit of 2^30 would be slightly too generous: the difference between its two ends is 2^31, which overflows both the subtraction and `std::abs`. With 2^29 the largest difference is 2^30, so the `std::abs` in `gapfillPixel` and the `mx - lc` and `lc - mn` in the inner loop are safe.

The centre value needs the same limit, or the two forms would disagree at the extremes. At present `int(65535.0f * ...)` converts whatever the float holds. A red weight of -40000 with the others at 0 is stored as given, since its sum is not positive, and at full red it gives about -2.6e9, which no `int` can represent. `gapfillLuminance` sends the same product through `MP_TruncClamp`, which returns -536870912 there and also maps a NaN to 0. That matches `MP_Weight14`, which counts a NaN weight as 0. Both places that compute `lc` use the helper, so the edge columns and the inner run cannot drift apart.

I considered clamping luminances to 0..65535 instead, which would also remove the overflow. It would flatten real differences, though: 160000 and 161500 would both become 65535 and the speckle above would vanish from the test. Keeping the true value up to a very distant limit preserves the comparison.

Ordinary weights must not change by a single byte. With 0.25, 0.5, 0.25 and a pixel (40000, 20000, 10000), the integer weights are 4096, 8192 and 4096, the sum is 368640000 and the stored luminance is 22500, both now and afterwards. The float expression for `lc` keeps its order of operations, and inside its limits `MP_TruncClamp` is the same truncation toward zero.

A test should run the 3, -1, -1 weights on a flat (60000, 10000, 10000) image with one slightly redder pixel, using a threshold of 0.1 and a single iteration, and check that the speckle is repaired. It should use an image at least three pixels wide, with speckles both inside and at the left or right edge, so that both computations of `lc` are exercised. A second case with ordinary weights should pin the existing output.

@@ -40,8 +40,52 @@
 
 GapfillJob g_job;
 
+// Every luminance is limited to +- this value, so that the difference of any
+// two of them fits an int whatever the weights are.
+const int kLuminanceLimit = 1 << 29;
+
+// The 14-bit luminance weights of a run. Only their sum is normalised: one
+// weight may be negative or above 1, and then the products with 16-bit
+// samples need not fit 32 bits.
+struct GapfillWeights
+{
+    int64_t r, g, b;
+    bool narrow;  // every partial sum of the products fits an int32_t
+};
+
+inline GapfillWeights gapfillWeights(const Params *p)
+{
+    const int64_t r = MP_Weight14(p->lumr), g = MP_Weight14(p->lumg), b = MP_Weight14(p->lumb);
+    return {r, g, b, (std::abs(r) + std::abs(g) + std::abs(b)) * 65535 <= INT32_MAX};
+}
+
+// The integer luminances (r R + g G + b B) >> 14 of the w pixels at rgb,
+// limited to +-kLuminanceLimit.
+inline void gapfillLuminanceRow(const GapfillWeights &weights, const uint16_t *rgb, int32_t *lum, int w)
+{
+    if (weights.narrow) {
+        // The usual weights: 32-bit sums, which stay far inside the limit.
+        const int r = int(weights.r), g = int(weights.g), b = int(weights.b);
+        for (int x = 0; x < w; ++x, rgb += 3)
+            lum[x] = (r * rgb[0] + g * rgb[1] + b * rgb[2]) >> 14;
+        return;
+    }
+    for (int x = 0; x < w; ++x, rgb += 3) {
+        const int64_t v = MP_ShiftRightFloor(weights.r * rgb[0] + weights.g * rgb[1] + weights.b * rgb[2], 14);
+        lum[x] = int32_t(std::max<int64_t>(-kLuminanceLimit, std::min<int64_t>(v, kLuminanceLimit)));
+    }
+}
+
+// The luminance of a window's centre from its 0..1 samples o, in 16-bit
+// units, with the same limit as the rows.
+inline int gapfillLuminance(const Params *p, const float *o)
+{
+    return MP_TruncClamp(65535.0f * (p->lumr * o[0] + p->lumg * o[1] + p->lumb * o[2]), -kLuminanceLimit,
+                         kLuminanceLimit);
+}
+
 // The rows an iteration reads for its row y: the input rows and their
-// integer luminances (lr R + lg G + lb B) >> 14 at y - 1, y and y + 1, each
+// integer luminances (gapfillLuminanceRow) at y - 1, y and y + 1, each
 // limited to the image (at the top and bottom a row stands for its missing
 // neighbour); and the output row.
 struct GapfillRows
@@ -70,7 +114,7 @@
             return;
         }
     }
-    const int lc = int(65535.0f * (p->lumr * o[0] + p->lumg * o[1] + p->lumb * o[2]));
+    const int lc = gapfillLuminance(p, o);
     int spread = 0;
     for (int r = 0; r < 3; ++r) {
         const int32_t *l = rows.lum[r];
@@ -161,7 +205,7 @@
         for (int k = 0; k < n; ++k) {
             const uint16_t *c0 = r1 + 3 * (x + k);
             const float o[3] = {MP_ToFloat(c0[0]), MP_ToFloat(c0[1]), MP_ToFloat(c0[2])};
-            const int lc = int(65535.0f * (p->lumr * o[0] + p->lumg * o[1] + p->lumb * o[2]));
+            const int lc = gapfillLuminance(p, o);
             const int mn = std::min(lo[k], std::min(lo[k + 1], lo[k + 2]));
             const int mx = std::max(hi[k], std::max(hi[k + 1], hi[k + 2]));
             const int spread = std::max(mx - lc, lc - mn);
@@ -289,7 +333,7 @@
     const GapfillJob &job = *static_cast<const GapfillJob *>(t.work);
     const Params *p = t.params;
     const int w = job.width, h = job.height, n = job.passes;
-    const int lr = int(MP_Weight14(p->lumr)), lg = int(MP_Weight14(p->lumg)), lb = int(MP_Weight14(p->lumb));
+    const GapfillWeights weights = gapfillWeights(p);
     // Per level 0 .. n - 1: kRingRows rows of luminances (4 bytes per pixel),
     // levels 1 .. n - 1 also their samples (6).
     thread_local std::vector<uint8_t> storage;
@@ -316,12 +360,8 @@
                              k == n ? job.out + int64_t(y) * w * 3 : const_cast<uint16_t *>(own->rgb)};
             gapfillRow<Masked, Pano>(job, job.pass[k - 1], p, rows, y);
         }
-        if (own) {
-            for (int x = 0; x < w; ++x) {
-                const uint16_t *px = own->rgb + 3 * x;
-                own->lum[x] = (lr * px[0] + lg * px[1] + lb * px[2]) >> 14;
-            }
-        }
+        if (own)
+            gapfillLuminanceRow(weights, own->rgb, own->lum, w);
     });
 }
 
